When the program under test ends without writing anything more, the test should notice promptly. Today `PtyPump` sits out its whole timeout before it sees such an end. `PtySend` with a full input queue goes on retrying at full speed against a program that is gone, until its deadline passes. Both should stop waiting soon after the program's end, so that runs are not slowed and benchmarks not distorted.

`PtyPump` calls `CheckExit` once, and then hands the whole `timeoutMs` to a single `poll` on the masters. That `poll` wakes for bytes, but a program that ends silently produces none. The test also keeps its own descriptor on each slave, so the masters see no hang-up either. The end is therefore found only by the second `CheckExit`, after the full timeout. With `timeoutMs` at 2000 and a program that exits silently 50 ms into the wait, the present code returns after about 2000 ms. `bench/measure_door.cpp` loops on `PtyPump(run.process, quietMs)` until a call brings nothing new or the program has exited, so a silent end there can cost up to a whole `quietMs`.

The same end hurts `PtySend` in the opposite way. On `EAGAIN` it calls `PtyPump(p, 10)` and tries again, relying on that call for its pause. Once `p.exited` is set, `PtyPump` picks a wait of 0, so the pause disappears. If the input queue is full and its reader is gone, the loop spins through `write` and `PtyPump` until `MsLeft(deadline)` reaches 0, and only then gives false.

For `PtyPump` I split the wait into slices of at most 10 ms and call `CheckExit` before each one. In the 2000 ms example the end is then seen at roughly 60 ms at the latest, apart from scheduling delay. A `SIGCHLD` handler or a pidfd could wake the wait at once, but a handler changes the signal state of the whole test process, and a pidfd ties the helper to newer kernels. A `waitpid` every 10 ms is cheap enough. Since `poll` with no descriptors simply sleeps, the separate `usleep` branch is no longer needed, and the case without masters gets the same prompt check.

In `PtySend`, giving up as soon as `p.exited` is set would be too hasty. The kernel may still be moving bytes already written from the pty's buffer into the terminal's input queue, and that can make room even without a reader. So after the program's end I wait up to 100 ms for `POLLOUT` and give false only if `poll` times out. If room does appear, the write is tried again as before, and the existing deadline still bounds the loop. The result for a queue that stays full is still false, only much sooner.

Some details need care. A timeout of 0 must still poll once and return, which it does because the slice is then 0. Arriving bytes still end the wait at once, and so does an interrupted `poll`, as today. `MsLeft` rounds down to whole milliseconds, so a quiet wait may end up to a millisecond early, which fits a timeout that is an upper limit. A test should start a program that sleeps briefly and exits silently, call `PtyPump` with a long timeout, and check that `exited` is set well before that timeout. A second test should overfill the input of a program that exits without reading, and expect a quick false from `PtySend`.

@@ -234,6 +234,13 @@
             // cannot block on a full screen while we block on a full input.
             if (MsLeft(deadline) == 0) return false;
             PtyPump(p, 10);
+            if (p.exited) {
+                // Nobody is left to read. Only bytes the kernel is still
+                // moving into the input queue can make room now; give them a
+                // moment, then give up rather than spin until the deadline.
+                pollfd room = {fd, POLLOUT, 0};
+                if (poll(&room, 1, 100) == 0) return false;
+            }
             continue;
         }
         return false;
@@ -248,14 +255,18 @@
     int count = 0;
     if (p.localMaster >= 0) fds[count++] = {p.localMaster, POLLIN, 0};
     if (p.lineMaster >= 0) fds[count++] = {p.lineMaster, POLLIN, 0};
-    CheckExit(p);
-    // Once the program is gone nothing more will come: no reason to wait.
-    int wait = p.exited ? 0 : timeoutMs;
-    if (count > 0) {
+    // The program's end wakes no poll, because the test holds the slaves open
+    // as well: wait in short slices and look for the end before each of them.
+    const int sliceMs = 10;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        CheckExit(p);
+        // Once the program is gone nothing more will come: no reason to wait.
+        int wait = p.exited ? 0 : MsLeft(deadline);
+        if (wait > sliceMs) wait = sliceMs;
+        // Without any master left this only sleeps.
         int ready = poll(fds, static_cast<nfds_t>(count), wait);
-        if (ready < 0 && errno != EINTR) ready = 0;
-    } else if (wait > 0) {
-        usleep(static_cast<useconds_t>(wait) * 1000);
+        if (ready != 0 || p.exited || MsLeft(deadline) == 0) break;
     }
     if (p.localMaster >= 0) Drain(p.localMaster, p.localBytes);
     if (p.lineMaster >= 0) Drain(p.lineMaster, p.lineBytes);
